The conformance harness misreads some command line mistakes and carries on. A `--features` mask that is not a number, such as `sse2`, silently becomes 0 and selects the plain kernels. An option that takes a value but comes last without one is not recognised. Both should stop with a message on stderr and a failing exit status, so that a run never passes for a check nobody asked for. Valid masks must keep working.

The `--features` branch calls `std::strtoul` with `nullptr` as the end pointer and casts the result straight into `limit_features`. `strtoul` returns 0 when it finds no digits, and it stops quietly at the first character it cannot use. Here 0 is a meaningful value, because it restricts the kernels to the plain ones. That makes the mistake hard to notice: the plain kernels are the reference the vector kernels must reproduce, so a run with a mistyped mask can pass without having touched the vector code it was meant to check.

The second problem comes from `has_value`. Each option that takes an argument is only matched when `has_value` is true, so `--write` or `--features` as the last argument matches none of those branches. It probably ends up among the arguments kept for GoogleTest, and the ordinary tests then run instead of the requested action. Someone regenerating a manifest with a forgotten file name would get a test run and no complaint about the missing name.

For the mask I keep `strtoul` with base 0, so decimal, octal and hexadecimal stay accepted, and I look at where the conversion ended. The text is a mask only if at least one digit was consumed and nothing follows. I keep the cast to `uint32_t` as it is, so `-1` still gives all bits set. Accepting feature names would be friendlier, but it is a new feature and would need a second list of the names in `cpu.h`. For missing values, one check ahead of the branches, against a single list of the options that take one, is simpler than an error path in every branch. Once that check has passed, the branches can read `argv[++i]` without testing `has_value` again.

With `--features sse2`, the present lines call `limit_features(0)`. The new lines see that the conversion ended where it started, print that `--features` needs a number, and return 1. With `--features 3,8`, the present lines use 3 and drop the rest, while the new ones refuse the whole text. `--features 0x3` gives 3 under both, which is `kSse2` and `kSsse3`. An empty string, a bare `0x` and `08` are refused as well; the last is invalid because a leading zero means octal. `--features 0` remains the way to ask for the plain kernels.

The parsing must still finish before `limit_features` is called, and that call must come before any kernel runs, so the comment about the order stays with it. I return 1 for both mistakes and write the messages to stderr. A check from the shell should pin down that `--features sse2` and a trailing `--write` both exit with 1, and that `--features 0` and `--features 0x3` are still accepted.

@@ -40,6 +40,22 @@
 
 using zuconf::Vector;
 
+// The options of this program that take the argument after them as their value.
+bool takes_value(const std::string &arg) {
+    return arg == "--features" || arg == "--manifest" || arg == "--digests" || arg == "--write" ||
+           arg == "--write-digests" || arg == "--show";
+}
+
+// Reads a feature mask in decimal, octal or hexadecimal; false when the text is not a
+// number from end to end, which must not pass for 0, the plain kernels.
+bool parse_mask(const char *text, uint32_t &mask) {
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0') return false;
+    mask = static_cast<uint32_t>(value);
+    return true;
+}
+
 int show(const char *name) {
     for (const Vector &v : zuconf::all_vectors()) {
         if (v.name != name) continue;
@@ -71,15 +87,23 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool has_value = i + 1 < argc;
-        if (has_value && arg == "--features") {
+        if (takes_value(arg) && i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return 1;
+        }
+        if (arg == "--features") {
+            uint32_t mask = 0;
+            if (!parse_mask(argv[++i], mask)) {
+                std::fprintf(stderr, "--features needs a number, not \"%s\"\n", argv[i]);
+                return 1;
+            }
             // Before any kernel runs, so that every choice of kernel sees the limit.
-            zu::simd::limit_features(static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0)));
-        } else if (has_value && arg == "--manifest") {
+            zu::simd::limit_features(mask);
+        } else if (arg == "--manifest") {
             files.manifest = argv[++i];
-        } else if (has_value && arg == "--digests") {
+        } else if (arg == "--digests") {
             files.digests = argv[++i];
-        } else if (has_value && (arg == "--write" || arg == "--write-digests" || arg == "--show")) {
+        } else if (arg == "--write" || arg == "--write-digests" || arg == "--show") {
             action = arg;
             target = argv[++i];
         } else if (arg == "--list" || arg == "--print-digests") {
